Moving the balance while a volume change is still gliding slows that glide down on the near side. The near side's wanted gain does not change, yet its remaining distance is spread over a whole new glide length, and a balance control that keeps moving can hold that side short of its volume for as long as it moves. A side whose wanted gain stays the same should finish the glide it is in at its original pace. A side whose wanted gain does change should still glide from its present gain over the full glide length.

The cause is the condition that starts a glide. It asks whether wanted differs from target_ on either side, and when it does, the loop recomputes step_ for both sides and sets rampLeft_ back to rampFrames_. For a gain change at a fixed balance this is usually right, because both sides get a new target together. A balance move is different. OvMixerLaws::balanceGains keeps the near side at unity and attenuates the far side, so the near side's wanted gain is the same float as before, and its glide is restarted although nothing about it has changed.

At 44100 Hz a glide lasts 441 frames. Say both sides are settled at 0, the gain goes to 1 at centre balance, and a block of 220 frames is rendered. Both values in current_ are then about 0.499. Now the balance goes to -1, so the right side wants 0 while the left side still wants 1. The present lines give the left side a new step of about 0.00114 instead of the 0.00227 it had. After 221 more frames, when the fade should be over, the left gain is only about 0.75, and it reaches 1 after 441 frames rather than 221. If the left side keeps its step, it gets to 1 at the end of those 221 frames, while the right side takes its 441 frames down to 0 in both cases.

A moving control makes it worse. With blocks of 64 frames and a small balance move before each block, every block covers only 64/441 of whatever distance is left on the near side. After seven blocks, which is 448 frames, a fade from 0 to 1 stands at about 0.67 there, and from then on it creeps towards 1 without arriving until the control rests. With the slope kept, the same seven blocks bring the near side to 1.

So I decide side by side. If wanted[c] equals target_[c], that side keeps its step_ and goes on. Otherwise it takes the new target, computes its step from current_[c], and sets rampLeft_ to rampFrames_. Exact float comparison is still the right test, since the same gain times the same side factor gives the same value. A NaN never compares equal, so it still counts as a new target, as it does with the present inequality.

The obvious alternative is one countdown per side. That needs rampLeft_ to become a pair, which changes the class declaration, and I would rather keep this inside process(). The single countdown is enough if it is read as the time until the last side has arrived. A side that was already under way had at most rampFrames_ frames to go, so resetting rampLeft_ to rampFrames_ always leaves it room to finish.

What the shared countdown no longer says is when the earlier side arrives. That side would run past its target if the line current_ + step_ * n were simply continued. The gain therefore has to stop at the target: a rising step is limited from above and a falling one from below. I put this in a small helper, because the sample loop and the update of current_ at the end of the block must agree on it. If only the loop stopped at the target, current_ could overshoot between blocks.

The same limit covers a side that is already settled. Today its step is recomputed as zero whenever the other side moves. Once it is skipped, it still holds the slope of its last glide, for example 1/441 after a fade up to 1. Its current_ equals its target_, so adding any positive amount and limiting to the target gives exactly 1 again, and the falling case mirrors this. The fresh_ branch also sets current_ and target_ to the same value, so a slope left from before prepare() does no harm either.

Rounding needs a thought. The last frame of the countdown still takes target_ itself, but a side that finishes earlier may be a rounding error short on its nominal last frame. The next frame then passes the target and is limited to it, so no residue stays. When both sides get new targets together, the limit should not come into play before the last frame, so such glides sound as they do now.

A test should settle at gain 0, set the gain to 1, render 220 frames of ones, move the balance to -1 and render 441 more. The left output should be 1 within a small tolerance at the 221st of those frames and stay there, and the right output should fall steadily to exactly 0 at the last one. A second case should move the balance before every short block and check that the near side still arrives on time. A third should move the balance after the fade has ended and check that the near side stays at exactly 1.

@@ -1,9 +1,10 @@
 /*
  * Scales one or two input channels into two outputs with per-side gains derived from the atomic
- * gain and balance. process() reads both settings once per block, starts a linear glide when the
- * wanted gains differ from the last target, and advances the shared glide state only after both
- * outputs are rendered. prepare() sets the glide length and makes the next block start directly at
- * its gains.
+ * gain and balance. process() reads both settings once per block and starts a linear glide on each
+ * side whose wanted gain differs from its last target. A side whose wanted gain is unchanged keeps
+ * its slope, so a balance move does not stretch a volume glide on the near side. The glide state
+ * advances only after both outputs are rendered. prepare() sets the glide length and makes the next
+ * block start directly at its gains.
  */
 #include "engine/graph/OvMultichannelMixerStage.h"
 
@@ -12,6 +13,18 @@
 #include <cstring>
 
 #include "engine/graph/OvMixerLaws.h"
+
+namespace {
+
+// Gain of one side after `frames` frames of its glide from `start`. The line stops at the target,
+// because a side may arrive before the countdown shared by both sides ends. A settled side
+// (start == target) stays put whatever slope its last glide left in `step`.
+float glideGain(float start, float step, float target, uint32_t frames) noexcept {
+    const float g = start + step * static_cast<float>(frames);
+    return step < 0.0f ? std::max(g, target) : std::min(g, target);
+}
+
+}  // namespace
 
 void OvMultichannelMixerStage::prepare(double sampleRate) {
     // At 44100 Hz a glide lasts 441 frames; the minimum of 1 keeps the division by rampFrames_
@@ -36,13 +49,18 @@
             current_[c] = target_[c] = wanted[c];
         }
         rampLeft_ = 0;
-    } else if (wanted[0] != target_[0] || wanted[1] != target_[1]) {
-        // A new target glides from wherever the gains are now.
+    } else {
         for (int c = 0; c < 2; ++c) {
+            if (wanted[c] == target_[c]) {
+                continue;  // settled, or still on its way at the slope it has
+            }
+            // A new target glides from wherever the gain is now.
             target_[c] = wanted[c];
             step_[c] = (target_[c] - current_[c]) / static_cast<float>(rampFrames_);
+            // The countdown runs until the later side arrives; a glide already under way on the
+            // other side never needs more than rampFrames_.
+            rampLeft_ = rampFrames_;
         }
-        rampLeft_ = rampFrames_;
     }
 
     // Right first: with a mono input mixed in place, the left output overwrites the shared input.
@@ -53,8 +71,9 @@
         float g = current_[c];
         const uint32_t glide = std::min(rampLeft_, frames);
         for (; i < glide; ++i) {
-            // The last frame takes the target itself, so rounding in step_ leaves no residue.
-            g = (i + 1 == rampLeft_) ? target_[c] : current_[c] + step_[c] * static_cast<float>(i + 1);
+            // The last frame takes the target itself, so rounding in step_ leaves no residue. A side
+            // that arrives earlier is held at its target by glideGain().
+            g = (i + 1 == rampLeft_) ? target_[c] : glideGain(current_[c], step_[c], target_[c], i + 1);
             out[i] = in[i] * g;
         }
         if (glide == frames && glide < rampLeft_) {
@@ -75,7 +94,7 @@
     // values from the start of the block.
     const uint32_t glide = std::min(rampLeft_, frames);
     for (int c = 0; c < 2; ++c) {
-        current_[c] = glide == rampLeft_ ? target_[c] : current_[c] + step_[c] * static_cast<float>(glide);
+        current_[c] = glide == rampLeft_ ? target_[c] : glideGain(current_[c], step_[c], target_[c], glide);
     }
     rampLeft_ -= glide;
 }
